The platform path of a component variant can be wrong once SetVariantDummyModel has run. If a platform path was set explicitly before the dummy model, loading the dummy model replaces it with the path derived from the dummy name. If a second dummy path loads nothing or is too short, the platform path derived from the first one stays. An explicit platform path should survive whichever call comes first. A derived one should go when its dummy path is replaced. Otherwise a variant silently refers to platform data that does not belong to it.

SetVariantDummyModel does two jobs. It stores the dummy path and swaps the dummy model, and after a successful lookup in the archive it also derives a platform path from the dummy name and assigns it to pltbspPath. That second job is where the trouble lies, because pltbspPath is also the field that SetVariantPlatformModel fills with a path the reader was given.

The first fault is the unconditional assignment. When the derived name is not empty, it goes into pltbspPath whatever was there before. The present comment even says that an explicit path has to be set after the dummy model. The scene generator's configuration reader calls these setters as it meets each keyword, so the order of the calls probably follows the order of the lines in the configuration. An author who writes the platform line first loses it without any message.

A concrete case shows it. A variant gets SetVariantPlatformModel with "shared_pltbsp.txt" and then SetVariantDummyModel with "wall_dummy.txt", which exists in the archive. Under the present lines the derivation cuts 9 characters, appends "pltbsp.txt" and stores "wall_pltbsp.txt", so the explicit name is gone. With the two calls swapped, the same input ends with "shared_pltbsp.txt". Two inputs that say the same thing should not give different variants.

The second fault is the opposite one: a derived path that outlives its source. Suppose "wall_dummy.txt" loads and pltbspPath becomes "wall_pltbsp.txt". Then the dummy is set again to "gate_dummy.txt", which is missing from the archive. The present else branch releases the old dummy model and does nothing else. The variant then has the dummy path "gate_dummy.txt", no dummy model, and still the platform path of the wall.

The same leftover appears when the second name does load but is too short. "box.txt" has 7 characters, fewer than the 9 to cut, so the derivation gives an empty string and the code only logs. The platform path from the earlier dummy stays beside a dummy model it has nothing to do with. The present code already takes care not to leave a model behind under a path it was not loaded from, and the platform path deserves the same care.

Both faults come down to one missing piece of knowledge, namely whether the current pltbspPath was derived or given. The obvious solution is a flag in SModelVariant. That structure is declared in a header which other parts of the generator use, and the flag would have to be kept correct by anything that fills pltbspPath directly. I prefer not to widen a shared record for a question that its existing fields can answer.

The fields can answer it because the derivation depends only on the dummy path. If pltbspPath equals what the current dummyPath would derive, I treat it as derived. If it is not empty and differs, somebody gave it. So I move the derivation into a small helper, PlatformPathOfDummy, and put the comparison into HasExplicitPlatformPath. Using one helper for both the assignment and the comparison keeps the two from drifting apart.

The time of the question matters. It has to be asked before dummyPath takes the new value, since it is the old dummy path that explains the old platform path. Asked afterwards, "wall_pltbsp.txt" would be compared with "gate_pltbsp.txt", would look explicit and would be kept, which is exactly the second fault again. I therefore take the answer into a local variable as the first step after the guard.

After that the function becomes simpler. The old dummy model is released in every case, which both branches do today, and a platform path that is not explicit is cleared along with it. If loading is skipped, or the path is empty or absent from the archive, the function returns there. Otherwise it loads the model and derives the name, and it stores that name only when no explicit platform path exists.

In the first example, pltbspPath holds "shared_pltbsp.txt" while dummyPath is still empty. The empty dummy path derives an empty string, so the platform path counts as explicit and survives the loading of "wall_dummy.txt". In the second example, "wall_pltbsp.txt" matches the derivation from "wall_dummy.txt", so it is cleared, and the variant ends with the path "gate_dummy.txt", no dummy model and no platform path. With "box.txt" as the second dummy, the result is an empty platform path plus the log line.

I keep the log line for a name that is too short, with the same text and under the same condition, even when an explicit platform path makes the derived one unnecessary. The message reports a questionable dummy name, and hiding it in one combination would be a further change that nobody needs. Setting the same dummy twice also ends as before, because the derived path is cleared and then derived again.

One ambiguity remains by design. If an explicit path is spelled exactly like the derived one, the comparison cannot tell them apart, and a later, different dummy will replace or clear it. For a single dummy model the result is the same string either way. An explicit path that follows the naming scheme of its dummy also says nothing that the derivation would not, so I accept this and record it in the comment on the helper.

SetVariantPlatformModel needs no change in behaviour. It already overwrites a derived path with any path of at least 2 characters and ignores a null or shorter one. Its comment speaks only of keeping the path derived from the dummy model, though, and the path it keeps may now just as well be an earlier explicit one, so I reword it. The opening comment of the file says that the order of the setter calls matters, and it should now state that the platform path no longer depends on it.

A test should pin both orders of the platform and dummy calls and expect the explicit path in each. It should also load one dummy and then set a missing one, a skipped one and a short one, expecting an empty platform path each time, and load a second valid dummy, expecting the path derived from the second name. One more case should set an explicit path and then a missing dummy, where the explicit path has to stay. The cases that derive a name need dummy files that ArchiveFileExists can find, so they have to be set up with an archive.

@@ -1,10 +1,11 @@
 /*
  * Builds and frees the resource references of a component's variants and walks the tree of nodes
  * that place components. A reader appends a variant with AddVariant, and the SetVariant calls that
- * follow refine that last entry, so their order matters. Models and particles come from the
- * managers in SceneResources and go back to them through two small release helpers, which Clear
- * and the setters share. Nodes only point at components, while they own their candidate children,
- * so copying a node duplicates the subtree but not the components.
+ * follow refine that last entry, so they must come after it. An explicit platform path wins over
+ * the one derived from the dummy model, whichever of the two calls comes first. Models and
+ * particles come from the managers in SceneResources and go back to them through two small release
+ * helpers, which Clear and the setters share. Nodes only point at components, while they own their
+ * candidate children, so copying a node duplicates the subtree but not the components.
  */
 #include "game/map/areas/CComponent.h"
 
@@ -56,6 +57,24 @@
     out.Assign(path.c_str(), length - cut);
     out.Append(tail);
     return out;
+}
+
+// The platform path that belongs to a dummy model path; empty when the dummy path is too short.
+olk::CAString PlatformPathOfDummy(const olk::CAString& dummyPath)
+{
+    // "wall_dummy.txt" loses 9 characters and gives "wall_pltbsp.txt".
+    return ReplaceTail(dummyPath, 9, "pltbsp.txt");
+}
+
+// True when the variant's platform path was given and not derived from its current dummy path. The
+// variant keeps no record of the origin, so the derivation is repeated and compared. An explicit
+// path spelled exactly like the derived one therefore counts as derived.
+bool HasExplicitPlatformPath(const SModelVariant& v)
+{
+    if (v.pltbspPath.IsEmpty())
+        return false;
+    const olk::CAString derived = PlatformPathOfDummy(v.dummyPath);
+    return !(v.pltbspPath == derived);
 }
 
 } // namespace
@@ -173,23 +192,26 @@
     SModelVariant* v = LastVariant();
     if (!v || v->particle)
         return;
+    // Has to be asked before the dummy path changes, because only the old dummy path can tell
+    // whether the present platform path was derived from it.
+    const bool explicitPlatform = HasExplicitPlatformPath(*v);
     v->dummyPath = path;
-    if (!skipLoading && !v->dummyPath.IsEmpty() && ArchiveFileExists(v->dummyPath.c_str())) {
-        // The old reference is given back before the new one overwrites it. The other branch drops
-        // it too, so a model never stays behind under a path it was not loaded from.
-        ReleaseModelRef(v->dummyModel);
-        v->dummyModel = LoadSharedModel(v->dummyPath.c_str());
-        // A name shorter than the cut-off gives no derived platform path.
-        olk::CAString derived = ReplaceTail(v->dummyPath, 9, "pltbsp.txt");
-        // "wall_dummy.txt" loses 9 characters and gives "wall_pltbsp.txt". This overwrites an
-        // earlier platform path, so an explicit one has to be set after the dummy model.
-        if (!derived.IsEmpty())
-            v->pltbspPath = derived;
-        else
-            GEN_LOG("component: dummy model name \"%s\" too short for its platform file\n", v->dummyPath.c_str());
-    } else {
-        ReleaseModelRef(v->dummyModel);
-    }
+    // The old reference is given back whether or not a new model follows, so a model never stays
+    // behind under a path it was not loaded from. A derived platform path goes with it for the
+    // same reason.
+    ReleaseModelRef(v->dummyModel);
+    if (!explicitPlatform)
+        v->pltbspPath.Clear();
+    if (skipLoading || v->dummyPath.IsEmpty() || !ArchiveFileExists(v->dummyPath.c_str()))
+        return;
+    v->dummyModel = LoadSharedModel(v->dummyPath.c_str());
+    // A name shorter than the cut-off gives no derived platform path. It is logged even when an
+    // explicit path makes the derived one unnecessary.
+    const olk::CAString derived = PlatformPathOfDummy(v->dummyPath);
+    if (derived.IsEmpty())
+        GEN_LOG("component: dummy model name \"%s\" too short for its platform file\n", v->dummyPath.c_str());
+    else if (!explicitPlatform)
+        v->pltbspPath = derived;
 }
 
 void CComponent::SetVariantMinimapModel(const char* path, bool skipLoading)
@@ -217,8 +239,9 @@
     SModelVariant* v = LastVariant();
     if (!v || v->particle)
         return;
-    // A null or one-character path counts as not given and keeps the path derived from the dummy
-    // model.
+    // A null or one-character path counts as not given and keeps the path the variant already has,
+    // derived or explicit. A path taken here replaces a derived one, and SetVariantDummyModel does
+    // not overwrite it later.
     if (path && std::strlen(path) >= 2)
         v->pltbspPath = path;
 }
